A TCP peer that disappears without closing its connection, after a power loss or a cut route for example, is not noticed while the connection is idle. The reading thread waits without limit, and the socket stays open. Operators should be able to switch on TCP keep-alive through the environment variable KV_TCP_KEEPALIVE, written as idle[,interval[,probes]] with times in seconds, for both outgoing and accepted connections. Unset, empty or 0 must leave today's behaviour unchanged. A malformed value should be reported in the log and leave keep-alive off, and UDP sockets must not be affected.

Neither the place where connect has a usable stream descriptor nor the place where accept has one asks the system for keep-alive. In connect the code goes from the end of the stream set-up straight to recording m_RemoteAddress and m_RemotePort. In accept it goes straight to copying m_LocalPort from the listener. SO_KEEPALIVE is off by default on Linux, so these connections send no probes.

That matters for an idle connection. TCP sends nothing while neither side has data, so a peer that loses power leaves no trace on this side: no FIN, no RST, no error. The comment above receive says that 0 means the peer has ended its side and that an error closes the socket, but a vanished peer produces neither. A blocking read then simply continues to wait.

The cost is more than one waiting thread. The socket table holds a reference on each open socket, so such an object lives until something closes it, and its descriptor lives with it. A gateway that runs for months and whose peers sometimes disappear would probably collect these slowly.

Keep-alive fits because the existing error handling already does the rest. When the probes go unanswered, the kernel marks the connection as failed, normally with ETIMEDOUT, and wakes the blocked read with that error. The comment on receive already promises that an error closes the socket, so I need no new path for cleaning up. I only extend that comment to say how a vanished peer becomes an error.

A receive timeout would be the obvious alternative, but it cannot tell a dead peer from a quiet one. A SIP connection may rightly stay silent for a long time, and closing it for silence alone would break working peers. Keep-alive asks the remote TCP stack, which answers even when the application has nothing to say.

The setting has to come from somewhere. The buffer sizes have static setters in the class, and a matching setter would need a new declaration in the header and some caller to use it. An environment variable can be used by an operator without either, and it keeps the whole option inside this file. I name it KV_TCP_KEEPALIVE and give it the form idle[,interval[,probes]].

The default must be no change. Keep-alive sends extra packets and can end a connection that would have survived a long network outage, so nobody should get it without asking. An unset variable, an empty one and the value 0 all produce a KeepAlive whose idleSeconds is 0, and setKeepAlive returns before it touches the descriptor.

Parsing is strict, because a half-understood value is worse than a rejected one. takeNumber accepts only a whole number from 1 up to a limit, which is 32767 for both times and 127 for the probe count; those are the largest values Linux takes for these options. The parser also requires that nothing is left over at the end. So "60s", "60," and "60,,5" are all refused as a whole, which produces one error in the log and leaves keep-alive off. I write to the caller's KeepAlive only after the complete text has passed, so a partly read value cannot leak out.

Take KV_TCP_KEEPALIVE=60,10,5 and a peer that vanishes from an idle connection. Today the variable means nothing, and a blocked read waits indefinitely. With the option, the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After 5 unanswered probes the connection fails, about 60 + 5 × 10 = 110 seconds after the last traffic. With KV_TCP_KEEPALIVE=60 alone, intervalSeconds and probes stay 0, those two options are not set, and the system's own interval and count apply.

The order of the socket options matters. I set the idle time, the interval and the count first and SO_KEEPALIVE last, joined by &&, so a refusal at any step means that probing is never switched on. The alternative order could leave a connection probing with the system's idle time, typically two hours, which looks like success but is not what the operator asked for. On a refusal I log errno and its text, then let the connection continue. It is usable without probes, and throwing would turn a missing extra into a failed call.

The variable is read once, through a function-local static in setKeepAlive. C++ makes that initialisation safe when two threads open their first connections together. It also means that a malformed value is reported once rather than for every connection, and that getenv does not run repeatedly beside a possible setenv. The price is that a change made after the first TCP connection has no effect in that process, and the comment says so.

In connect I guard the call with stream, since the same method also serves datagram sockets, for which the TCP options make no sense. In accept no such test is needed, because accepting applies only to stream sockets. Both calls come before m_Fd is set for a new descriptor, so no other thread can reach such a descriptor through the object before the options are in place; one from an earlier bind is already in m_Fd when connect sets them. setKeepAlive throws no socket error, so neither call needs its own clean-up of the descriptor.

There is one limit to keep in mind. The kernel does not send keep-alive probes while sent data is still unacknowledged; its retransmission limit decides then. TCP_USER_TIMEOUT could shorten that as well, but it would also end connections to a live peer that keeps its receive window closed. That is a different decision for an operator, so I keep this option to idle connections.

A test should run with the variable set before the process makes its first TCP connection, because of the single read. With 60,10,5 it can call getsockopt on getFd for a connected and for an accepted socket, and expect SO_KEEPALIVE to be on with 60, 10 and 5 in the three TCP options. With the variable unset, and with "0" or "60,,5", SO_KEEPALIVE should read as off and the connection should still carry data. A connected UDP socket should open as before with the variable set. These checks need no vanished peer, so they stay quick.

@@ -3,7 +3,9 @@
  * descriptor and, once it is usable, store it in m_Fd and register the object with the socket
  * factory. close takes the descriptor out of m_Fd, shuts it down and parks it in m_RetiredFd, and
  * the destructor frees the number. Set-up failures are mostly thrown as socket errors with Winsock
- * numbers, whereas the transfer methods return -1, and the TCP ones also close the socket.
+ * numbers, whereas the transfer methods return -1, and the TCP ones also close the socket. The
+ * environment variable KV_TCP_KEEPALIVE switches on keep-alive probes for TCP connections, both
+ * those made by connect and those taken by accept.
  */
 #include "KvSocketImpl.h"
 
@@ -16,8 +18,11 @@
 #include <quorvel/AceCleanupLogger>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "KvErrorStream.h"
 #include "KvException.h"
@@ -38,6 +43,66 @@
   return end;
 }
 
+// The keep-alive probing of TCP connections. An idle time of 0 means no probing; 0 in one of the
+// other two leaves that value as the system has it.
+struct KeepAlive {
+  int idleSeconds = 0;
+  int intervalSeconds = 0;
+  int probes = 0;
+};
+
+// Its value is idle[,interval[,probes]], with both times in seconds: "60,10,5" sends the first
+// probe after 60 silent seconds, then one every 10, and gives the peer up after 5 without answer.
+const char* const kKeepAliveVariable = "KV_TCP_KEEPALIVE";
+// The largest values Linux accepts for these options.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// Takes a whole number from 1 to largest off the front of text. False when there is none.
+bool takeNumber(std::string_view& text, int largest, int& number) {
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || parsed < 1 || parsed > largest) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  number = parsed;
+  return true;
+}
+
+bool takeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// False, setting unchanged, unless the whole text has the expected form.
+bool parseKeepAlive(std::string_view text, KeepAlive& setting) {
+  KeepAlive parsed;
+  if (!takeNumber(text, kMaxKeepAliveSeconds, parsed.idleSeconds)) return false;
+  // A comma promises a further number, so one at the end of the text is an error.
+  if (takeComma(text) && !takeNumber(text, kMaxKeepAliveSeconds, parsed.intervalSeconds)) return false;
+  if (takeComma(text) && !takeNumber(text, kMaxKeepAliveProbes, parsed.probes)) return false;
+  if (!text.empty()) return false;
+  setting = parsed;
+  return true;
+}
+
+// No probing when the variable is unset, empty or 0, and, after a report, when it is malformed.
+KeepAlive readKeepAlive() {
+  const char* const value = std::getenv(kKeepAliveVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return {};
+  KeepAlive setting;
+  if (!parseKeepAlive(text, setting)) {
+    std::ostringstream message;
+    message << kKeepAliveVariable << "=" << value
+            << " : expected idle[,interval[,probes]], keep-alive stays off";
+    QUORVEL_ERROR(socketImplLogger(), message.str());
+    return {};
+  }
+  return setting;
+}
+
 [[noreturn]] void failClosing(int fd, const char* text) {
   // Saved first, since close may overwrite errno.
   const int error = errno;
@@ -50,6 +115,30 @@
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     KvSocketError::sThrow("KvSocketImpl::setsockopt(...)", 0);
   }
+}
+
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Without probes an idle connection whose peer has vanished looks the same as a quiet one. The
+// variable is read at the first TCP connection, and later changes to it have no effect.
+void setKeepAlive(int fd) {
+  static const KeepAlive setting = readKeepAlive();
+  if (setting.idleSeconds == 0) return;
+  // Probing is switched on last, so that it never runs with only a part of the setting.
+  const bool accepted =
+      setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, setting.idleSeconds) &&
+      (setting.intervalSeconds == 0 || setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, setting.intervalSeconds)) &&
+      (setting.probes == 0 || setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, setting.probes)) &&
+      setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (accepted) return;
+  // Reported but not thrown: the connection is usable without probes.
+  const int error = errno;
+  std::ostringstream text;
+  text << "KvSocketImpl : failed to switch on keep-alive : errno=" << error
+       << " errmsg=" << std::strerror(error);
+  QUORVEL_ERROR(socketImplLogger(), text.str());
 }
 
 bool socketDebug() { return KvErrorStream::sGetDefault().checkDebugLevel(5); }
@@ -147,6 +236,8 @@
       throw;
     }
   }
+  // A datagram socket has no connection to probe.
+  if (stream) setKeepAlive(fd);
   m_RemoteAddress = address;
   m_RemotePort = port;
   if (made) {
@@ -177,6 +268,7 @@
     ::close(fd);
     throw;
   }
+  setKeepAlive(fd);
   m_LocalPort = server.m_LocalPort;
   // Copied from the listener, so a listener bound to the any-address passes that on rather than
   // the address the peer reached.
@@ -209,7 +301,9 @@
 }
 
 // Returns the bytes read, 0 when the peer has ended its side of a TCP connection, or -1. An error
-// closes the socket, while a 0 leaves it open for the caller to deal with.
+// closes the socket, while a 0 leaves it open for the caller to deal with. A peer that vanishes
+// from an idle connection without ending it becomes an error only when keep-alive is switched on
+// and its probes go unanswered; otherwise the read goes on waiting.
 int KvSocketImpl::receive(void* buffer, unsigned size) {
   const int fd = m_Fd.load();
   if (fd < 0) return -1;
